The property accessors in the attribute tests can only succeed: `set_value`, `del_value` and `get_value` have no way to raise. Only `slot_attr` can raise a chosen object. So the tests cannot show what happens when a getter, setter or deleter fails. Please cover that: the same exception object should leave a plain load, a store and a delete, and the protected lookup should treat a failing getter as it treats a failing slot. Also check that loading a property yields the getter's value. A prepared exception should not survive into the next test, even when the test that set it stops early.

The three accessors behind the test properties are fixed successes. `set_value` pushes an entry to `calls` and returns 99, `del_value` does the same with id 2, and `get_value` returns 5 without logging. None of them has a branch that raises. The only test double that can throw a chosen object is `slot_attr`, which looks at `prepared_exc` in its case for `KO_QSTR_value`. A property is a different route into user-visible code, though: the runtime has to call a function object to serve the load or the store, and an exception can leave that call just as it can leave a slot.

That route deserves its own checks, because swallowing or replacing an exception there would be a real defect that the current accessors cannot expose. The comment on `ko_load_method_protected` in `py/runtime.h` says that an `AttributeError` never gets out, and that with `catch_all_exc` no exception does. It makes no distinction between a slot and a getter, so the same promise should hold when the getter is the one that raises.

The switch for this already exists in `prepared_exc`, so I extend its reach instead of adding a second static or a second set of raising accessors. A separate set would need its own function objects, property records, table and type, all to vary one behaviour. With a small helper, `raise_if_prepared`, the three accessors and `slot_attr` share one condition, and a test picks its route by the type of the object it creates. The declaration has to move above the accessors, since they now use it, and its comment has to name them.

The order inside the accessors matters. `set_value` and `del_value` log first and raise second, so a failing call still leaves its entry in `calls`. A test can then tell a setter that ran and raised from one that was never reached. It is also the safe order for the C++ side: `nlr_jump` skips destructors, and by the time it runs the temporary vector passed to `push_back` is already gone. `get_value` keeps its silence, so reading a property still adds nothing to the log.

The second weakness is the lifetime of `prepared_exc`. Its comment says that `SetUp` does not reset it, and `ProtectedLookupReraisesTheSameObject` puts it back to null in its last statement. If a test leaves early, through a failed `ASSERT` or an exception nobody catches, that statement never runs. The static would then point at an object from a heap that the fixture sets up afresh for each test. With more tests setting it, and three more functions reading it, relying on each test to clean up is too fragile.

So `SetUp` puts it back to null next to `calls.clear()`, which exists for the same reason. The reset at the end of the existing test becomes redundant and goes, while its identity check stays. The header comment and the comment on the static both describe the old duty, so both have to change.

Take `ko_store_attr(obj, KO_QSTR_value, si(7))` on an `accessor_type` object, with `prepared_exc` holding a `ValueError` made with the argument 8. With the present accessors the setter ignores the static, logs `(1, obj, 7)` and returns 99, so `catch_raise` gives null. With the new ones it logs the same entry and then jumps, and `catch_raise` should give that very object. The delete behaves alike with the entry `(2, obj)`. When `prepared_exc` is null, both accessors do exactly what they do today.

For the protected lookup, an `AttributeError` from the getter should leave `dest[0]` null with `catch_all_exc` false as well as true. A `ValueError` should come out as the same object when the flag is false, and give a null `dest[0]` when it is true. I fill `dest` with small ints before each call that is expected to swallow, so that a null there must have been written by the lookup. I check only `dest[0]` in this test, because that is the entry whose null the declaration defines as absent.

The plain load needs a check as well, otherwise the raising cases have no successful counterpart. Because `get_value` logs nothing, the returned 5 is the only evidence that it ran. I compare the result of `ko_load_attr` with 5 for both `value` and `real`, and confirm that `calls` stays empty. `real` is worth including because its property has a getter and no setter or deleter, and a load should not care about that.

These expectations rest on the runtime letting an accessor's exception through untouched on plain loads and stores. Nothing in the declarations suggests that it is wrapped, and it is probably not intercepted at all, but the body of `ko_store_attr` still has to be checked for that. Comparing identities rather than types is deliberate: a fresh `ValueError` with the same argument would satisfy a type check and still lose the original object, its traceback included.

@@ -3,8 +3,8 @@
  * locals dict and through an attr slot. The stand-alone accessor functions append an id and their
  * arguments to the shared vector calls, so a test can tell which accessor ran, with what, and in
  * which order. accessor_type exposes its members through its locals dict alone, while slot_type
- * puts slot_attr in front of the same dict. SetUp empties calls, but prepared_exc has to be put
- * back by the test that sets it.
+ * puts slot_attr in front of the same dict. SetUp empties calls and puts prepared_exc back to
+ * null, so a test that sets it need not clean up.
  */
 #include "core_fixture.h"
 
@@ -23,18 +23,32 @@
 // Every accessor call of the test types, in order: (accessor id, its arguments).
 static std::vector<std::vector<ko_obj_t>> calls;
 
+// When set, the three property accessors raise this very object, and so does slot_attr for value
+// instead of a fresh ValueError, which lets a test compare identities. SetUp resets it.
+static ko_obj_t prepared_exc = KO_OBJ_NULL;
+
+static void raise_if_prepared() {
+    if (prepared_exc != KO_OBJ_NULL) {
+        nlr_jump(prepared_exc);
+    }
+}
+
 // Logs id 1 with the receiver and the new value. No expectation reads the 99 that comes back.
+// Like del_value it logs before it raises, so a failing call is counted too.
 static ko_obj_t set_value(ko_obj_t self, ko_obj_t v) {
     calls.push_back({si(1), self, v});
+    raise_if_prepared();
     return si(99);
 }
 static ko_obj_t del_value(ko_obj_t self) {
     calls.push_back({si(2), self});
+    raise_if_prepared();
     return si(99);
 }
 // Adds nothing to calls, so reading a property leaves the log as it was.
 static ko_obj_t get_value(ko_obj_t self) {
     (void)self;
+    raise_if_prepared();
     return si(5);
 }
 static ko_obj_t a_method(ko_obj_t self) {
@@ -63,10 +77,6 @@
 
 // No attr slot: stores reach the properties of the locals dict.
 KO_DEFINE_CONST_OBJ_TYPE_STORAGE(static, accessor_type, KO_QSTR_foo, KO_TYPEFLAG_NONE, locals_dict, &accessor_locals);
-
-// When set, slot_attr raises this very object for value instead of a fresh ValueError, which lets
-// a test compare identities. SetUp does not reset it.
-static ko_obj_t prepared_exc = KO_OBJ_NULL;
 
 // An attr slot that answers real, raises for value (ValueError), start (AttributeError) and imag
 // (after filling dest), stores count itself and declines every other store.
@@ -86,9 +96,7 @@
     switch (attr) {
         case KO_QSTR_real: dest[0] = si(1); break;
         case KO_QSTR_value:
-            if (prepared_exc != KO_OBJ_NULL) {
-                nlr_jump(prepared_exc);
-            }
+            raise_if_prepared();
             // The raise does not return, so this case cannot run on into the next one.
             ko_raise_ValueError(KO_ERROR_TEXT("division by zero"));
         case KO_QSTR_start: ko_raise_AttributeError(KO_ERROR_TEXT("unreadable attribute"));
@@ -112,6 +120,8 @@
         // calls is a file-level static, so entries of an earlier test would otherwise be counted
         // in this one.
         calls.clear();
+        // The same goes for an exception that an earlier test prepared, even if it stopped early.
+        prepared_exc = KO_OBJ_NULL;
         size_ = qstr_from_strn("size", 4);
     }
     qstr size_ = 0;
@@ -222,7 +232,39 @@
     prepared_exc = ko_obj_new_exception_arg1(&ko_type_ValueError, si(8));
     ko_obj_t exc = catch_raise([&] { ko_load_method_protected(obj, KO_QSTR_value, dest, false); });
     EXPECT_EQ(exc, prepared_exc);
-    // Later tests that read value from slot_type expect a fresh ValueError, so the static goes
-    // back to null.
-    prepared_exc = KO_OBJ_NULL;
-}
+}
+
+TEST_F(AttrTest, PropertyLoadsGiveTheGettersValue) {
+    ko_obj_t obj = new_obj(&accessor_type);
+    EXPECT_EQ(ko_load_attr(obj, KO_QSTR_value), si(5));
+    EXPECT_EQ(ko_load_attr(obj, KO_QSTR_real), si(5));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AttrTest, ExceptionsOfPropertyAccessorsPassUnchanged) {
+    ko_obj_t obj = new_obj(&accessor_type);
+    prepared_exc = ko_obj_new_exception_arg1(&ko_type_ValueError, si(8));
+    EXPECT_EQ(catch_raise([&] { ko_load_attr(obj, KO_QSTR_value); }), prepared_exc);
+    EXPECT_EQ(catch_raise([&] { ko_store_attr(obj, KO_QSTR_value, si(7)); }), prepared_exc);
+    EXPECT_EQ(catch_raise([&] { ko_store_attr(obj, KO_QSTR_value, KO_OBJ_NULL); }), prepared_exc);
+    // The setter and the deleter each ran once before they raised.
+    EXPECT_EQ(calls, (std::vector<std::vector<ko_obj_t>>{{si(1), obj, si(7)}, {si(2), obj}}));
+}
+
+TEST_F(AttrTest, ProtectedLookupTreatsAGetterLikeASlot) {
+    ko_obj_t obj = new_obj(&accessor_type);
+    ko_obj_t dest[2];
+    // An AttributeError from the getter means absent, whatever the last argument is.
+    prepared_exc = ko_obj_new_exception_arg1(&ko_type_AttributeError, si(8));
+    for (bool catch_all_exc : {false, true}) {
+        dest[0] = dest[1] = si(0);
+        ko_load_method_protected(obj, KO_QSTR_value, dest, catch_all_exc);
+        EXPECT_EQ(dest[0], KO_OBJ_NULL);
+    }
+    // Any other exception is swallowed only on request.
+    prepared_exc = ko_obj_new_exception_arg1(&ko_type_ValueError, si(8));
+    EXPECT_EQ(catch_raise([&] { ko_load_method_protected(obj, KO_QSTR_value, dest, false); }), prepared_exc);
+    dest[0] = dest[1] = si(0);
+    ko_load_method_protected(obj, KO_QSTR_value, dest, true);
+    EXPECT_EQ(dest[0], KO_OBJ_NULL);
+}
